When a pixel or palette check in the headless tests fails, gtest says only that a bool was false or that a column was not the expected one. Nobody can tell whether one stray pixel or a whole shifted band broke `samerows` or `allrows`, or which colour made `pushed` true. A failing assertion should be followed by what the latest few of these checks, `leftmost` and `rightmost` included, actually found, and by how many fixture frames had run. Return values must stay the same, and a passing run should print nothing extra.

The checks in this file reduce a lot of information to very little. `samerows` and `allrows` walk a range of rows, stop at the first pixel that is wrong and return `false`. At that moment they know the position and both colours, and they throw all of it away. The test then fails with a message that repeats the expression and says it was false.

That is a poor starting point for this program's bugs. A band copied one column off, a band one row too tall and a single stray pixel are three different mistakes, and all three arrive as the same `false`. The quickest way to tell them apart is to know how many pixels are wrong, which box encloses them and what the first one holds. `pushed` has the same weakness: it reads the whole entry through `shown`, compares `r` with `sentinel` and drops the colour. When a test expects no push and gets one, the colour that was pushed is the first thing I want to know.

The obvious gtest answer is to return `::testing::AssertionResult`, which carries a message. The return types are declared in the shared header, though, and callers use the results as plain values: one test wraps `samerows` in a function returning `bool`, and another uses `pushed` as an `if` condition. The message would be lost in the first and useless in the second. I want the explanation without touching any signature.

Printing directly from the checks is not right either. A check does not know what its caller expects. `pushed` is used under `EXPECT_FALSE`, where `false` is the good outcome, and other callers may expect a mismatch from `samerows`. Output at every `false` would fill passing runs with text that looks like trouble. Only the assertion knows whether something went wrong, so the decision to print has to sit there.

So each check will record a short finding, and a gtest event listener will print the findings when an assertion fails. The listener's `OnTestPartResult` receives failures wherever they occur, including in tests that do not use the `Intro` fixture. That is why I prefer it to a check in the fixture's tear-down, which would cover only tests derived from it and would print long after the failure concerned.

The listener can be registered as `headless` already is, through a pointer initialised during static initialisation, with gtest owning the object. The list of findings has to be defined above it in the same file, so that it is constructed first. Appending the listener also puts it behind gtest's default printer, so the explanation follows the failure message it belongs to.

A listener is not told about assertions that pass. An older finding may therefore still be in the list when an unrelated assertion fails. I accept that, but the output must be honest about it: the heading says these are the latest checks, and each line names its check and its frame. Recording successful outcomes too helps here, because the newest line is then really the last check made, even when `samerows` matched and the test wanted a difference.

One finding would be too few, since a single assertion can combine `leftmost` and `rightmost`, or compare two bands. An unbounded list would grow through loops over frames. Four entries cover the usual combinations and stay readable. A loop that calls `pushed` for many entries will push older pixel findings out, which is fine because the loop's own calls are then the recent ones. The list is emptied after printing, so a second failure does not repeat the same lines, and it is emptied at the start of each test.

The frame number comes from `Intro::frame`, which already counts in `framesrun`. That counter is a fixture member and the checks are free functions, so I keep a copy at file level and update it right after the increment. The number is stored in the finding's text when the check runs, so a check made before a further frame keeps its own number. Tests that step effects directly without `frame` will show frame 0, which is accurate as a count of fixture frames.

For the two row checks the comparison loop is the same apart from where the expected colour comes from. A small struct can take each pair of colours, count the differences, widen the box and remember the first one, then record the outcome and return whether the count is zero. Both functions visit pixels in row order, so the first difference fixes the top of the box and the latest one fixes its bottom. Only the columns need a minimum and a maximum.

Take `allrows` on row 224 of a 640-pixel-wide bitmap with colour 9, where only the pixel at (12, 224) holds 1. The present code returns `false` and nothing else survives. The new code also returns `false`, and if the assertion fails before any frame has run, the output includes "frame 0: allrows 9 in rows 224..224: misfits 1, columns 12..12, rows 224..224, first (12, 224) is 1, not 9". If the whole row held 0, the line would give 640 misfits in columns 0..639, and the different cause would be plain at once.

`leftmost` and `rightmost` already return something useful, but not the row in which they met the colour. If colour 1 first appears in column 12 at row 95, `leftmost` over rows 90 to 157 returns 12 today and will still return 12. After 81 frames the finding reads "frame 81: leftmost 1 in rows 90..157: (12, 95)", which also shows a vertical offset. When no pixel matches, the result stays -1 and the finding says "none". The scan order does not change, so neither does the column.

The one cost is that a mismatch no longer ends the scan early, because the count and the box need all the rows. A matching comparison already visits every pixel today, so the worst case keeps the same number of `getpixel` calls. Building a short string per check is small next to scanning rows, and in `pushed` it comes on top of the palette copy that `shown` makes. The boolean outcome is unaffected: zero differences is exactly the condition under which the present loops reach `return true`. That also holds for an empty range of rows, which gives `true` before and after.

The existing tests pin the return values, and they should pass unchanged and without extra output. To check the explanation itself, I would temporarily break an expectation in a scroller or title line test and read what follows the failure: the box, the first pixel and the frame number should match the broken expectation, and a second failing assertion with no check in between should print no findings. A permanent test of that output would need a deliberately failing test run in a separate process, which is more machinery than this support code deserves.

@@ -1,8 +1,12 @@
 // Headless library set-up and the fixtures shared by the tests.
 #include "support.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <string>
 
 namespace test {
 
@@ -27,6 +31,99 @@
 
 // Handed to runframe in place of a retrace wait, so frames run back to back.
 void noretrace() {}
+
+// Frames the running test has put through Intro::frame, to date the findings.
+int framesdone = 0;
+
+// What the latest pixel and palette checks found, oldest first. A check hands its caller only a
+// bool or a column, so the details wait here until an assertion fails.
+constexpr std::size_t maxfindings = 4;
+std::deque<std::string> findings;
+
+void note(const std::string &finding)
+{
+   if (findings.size() == maxfindings)
+      findings.pop_front();
+   findings.push_back("frame " + std::to_string(framesdone) + ": " + finding);
+}
+
+std::string span(int from, int to)
+{
+   return std::to_string(from) + ".." + std::to_string(to);
+}
+
+std::string point(int x, int y)
+{
+   return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Notes where a column scan met colour c, x being -1 if it did not, and returns x.
+int notecolumn(const std::string &scan, int c, int y0, int y1, int x, int y)
+{
+   note(scan + " " + std::to_string(c) + " in rows " + span(y0, y1) + ": " +
+        (x < 0 ? "none" : point(x, y)));
+   return x;
+}
+
+// The pixels that fail a comparison made in row order: their number, the box around them and
+// the first one with its two colours.
+struct Misfits {
+   int count = 0, left = 0, right = 0, top = 0, bottom = 0;
+   std::string first;
+
+   void compare(int x, int y, int got, int want)
+   {
+      if (got == want)
+         return;
+      if (count++ == 0) {
+         left = right = x;
+         top = y;
+         first = point(x, y) + " is " + std::to_string(got) + ", not " + std::to_string(want);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+   }
+
+   // Notes the outcome of the named check and returns whether every pixel passed.
+   bool conclude(const std::string &check) const
+   {
+      std::string finding = check + ": misfits " + std::to_string(count);
+      if (count > 0)
+         finding += ", columns " + span(left, right) + ", rows " + span(top, bottom) +
+                    ", first " + first;
+      note(finding);
+      return count == 0;
+   }
+};
+
+// Prints the findings after a failed assertion. Passed assertions are not reported to listeners,
+// so a finding can be older than the assertion that failed; its frame and check tell.
+class Explainer : public ::testing::EmptyTestEventListener {
+public:
+   void OnTestStart(const ::testing::TestInfo &) override
+   {
+      findings.clear();
+      framesdone = 0;
+   }
+
+   void OnTestPartResult(const ::testing::TestPartResult &result) override
+   {
+      if (!result.failed() || findings.empty())
+         return;
+      std::cout << "Latest pixel and palette checks, newest last:" << std::endl;
+      for (const std::string &finding : findings)
+         std::cout << "  " << finding << std::endl;
+      findings.clear();
+   }
+};
+
+// Registered like headless; appended, so it prints after gtest's own message.
+const auto *explainer = [] {
+   auto *listener = new Explainer;
+   ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+   return listener;
+}();
 
 }  // namespace
 
@@ -65,7 +162,10 @@
 
 bool pushed(int index)
 {
-   return shown(index).r != sentinel;
+   RGB now = shown(index);
+   note("entry " + std::to_string(index) + " shows (" + std::to_string(now.r) + ", " +
+        std::to_string(now.g) + ", " + std::to_string(now.b) + ")");
+   return now.r != sentinel;
 }
 
 int leftmost(BITMAP *bmp, int c, int y0, int y1)
@@ -74,8 +174,8 @@
    for (int x = 0; x < bmp->w; x++)
       for (int y = y0; y <= y1; y++)
          if (getpixel(bmp, x, y) == c)
-            return x;
-   return -1;
+            return notecolumn("leftmost", c, y0, y1, x, y);
+   return notecolumn("leftmost", c, y0, y1, -1, -1);
 }
 
 int rightmost(BITMAP *bmp, int c, int y0, int y1)
@@ -83,26 +183,26 @@
    for (int x = bmp->w - 1; x >= 0; x--)
       for (int y = y0; y <= y1; y++)
          if (getpixel(bmp, x, y) == c)
-            return x;
-   return -1;
+            return notecolumn("rightmost", c, y0, y1, x, y);
+   return notecolumn("rightmost", c, y0, y1, -1, -1);
 }
 
 bool samerows(BITMAP *a, BITMAP *b, int y0, int y1)
 {
+   Misfits misfits;
    for (int y = y0; y <= y1; y++)
       for (int x = 0; x < a->w; x++)
-         if (getpixel(a, x, y) != getpixel(b, x, y))
-            return false;
-   return true;
+         misfits.compare(x, y, getpixel(a, x, y), getpixel(b, x, y));
+   return misfits.conclude("samerows in rows " + span(y0, y1));
 }
 
 bool allrows(BITMAP *bmp, int c, int y0, int y1)
 {
+   Misfits misfits;
    for (int y = y0; y <= y1; y++)
       for (int x = 0; x < bmp->w; x++)
-         if (getpixel(bmp, x, y) != c)
-            return false;
-   return true;
+         misfits.compare(x, y, getpixel(bmp, x, y), c);
+   return misfits.conclude("allrows " + std::to_string(c) + " in rows " + span(y0, y1));
 }
 
 void Intro::SetUp()
@@ -140,6 +240,7 @@
 {
    intro::runframe(noretrace);
    framesrun++;
+   framesdone = framesrun;
 }
 
 void Intro::frames(int n)
